The bridge's analytics tests do not hold every kind of call to the same checks. The written line is compared for events with spaces, an empty label and extra dimensions, but those last two are never read back through `AnalyticsEventsIn`, and the check that an info-level log stays empty makes just one plain event and one plain screen call. A screen call with extra dimensions is not tested at all. Every analytics call that the tests list should be checked for its debug line, its silence at info level and what is read back from it, with a failure naming the call.

The bridge's analytics calls end as debug log lines, and those lines have two readers: a person looking at the log, and the helper `AnalyticsEventsIn`, which recovers events from the text. A call is therefore right only if its line is exact, if it stays out of an ordinary log, and if the helper gets the same texts back. The tests know all three requirements, but they apply them to different sets of calls.

The cause is where the cases live. The table `calls` is a local variable of `EachCallWritesOneDebugLineOfItsTexts`, so its five cases get the exact line comparison and nothing more. `AnOrdinaryLogHearsNothingOfThem` writes out its own two calls, and the test that reads events back in order has its own sequence as well. A case added to the table gains one check, and the other tests never learn of it.

The empty label shows why this matters. The call with `"Dead_2"`, `"SideHit"` and an empty label is expected to write `debug Analytics event: "Dead_2" "SideHit" ""`, and the present test compares exactly that. Nothing passes the line on to `AnalyticsEventsIn`. The helper keeps an event only when it finds three quoted texts, so a change there that skipped an empty pair of quotes would silently lose the event, and the present tests would still pass. With the new check the same call must give back one event whose label is empty, so such a loss fails at once.

I move the table into a function, `AnalyticsCalls()`, in the same anonymous namespace, and let each check that goes call by call loop over it. The alternative is to copy the unusual cases into the other tests by hand, but that repeats the arrangement that let them drift apart. A function also suits the table better than a namespace-level constant, because the strings and `std::function` objects are then built when a test asks for them and not during static initialisation. The calls are still stored rather than made, so each one runs only after its own capture is installed.

Each entry also needs to say what should be read back. I add an `std::optional<AnalyticsEvent>` to `AnalyticsCall`, which needs the `<optional>` header. Event entries state their three texts, and screen entries state `std::nullopt`, since only event lines are read back. Deriving the expected event from `line` would be shorter, but the test would then need a parser of its own, and a mistake shared by both parsers would go unnoticed. Writing the texts out keeps the expectation independent of the helper.

The table also gets a screen call with extra dimensions. The event version of that case exists already, and `logScreenGoogleAnalytics` takes the same optional argument. The bridge's documented contract is one debug line with the texts quoted after the prefix, so `"Gameplay"` with `{"ignored"}` should write `Analytics screen: "Gameplay"` and no sign of the dimension. The implementation probably treats both calls alike, and running the new case will confirm it.

For the info-level check I use a fresh capture per call instead of one capture around all of them. At present, if a line did appear at info or above, the single comparison at the end would show the text but not which call wrote it. With `SCOPED_TRACE(c.what)` and a capture inside the loop, the failure carries the name of the case. The plain event and a screen titled `"Gameplay"` are still exercised there, and the calls with spaces, an empty label and extra dimensions join them.

The read-back check compares the whole vector returned by `AnalyticsEventsIn` with an expected vector of one event or none. For the plain event that is the single entry `"Game"`, `"Level1"`, `"Start"`; for `"LoadScreen"` as a screen it is an empty vector. Comparing vectors catches a screen mistaken for an event as well as an event that is lost or read twice. The existing test of several calls in order stays as it is, because looking at calls one at a time says nothing about their order.

I leave one kind of input out on purpose: a text that itself contains a double quote. The helper simply pairs up quotes, so such a text would not come back whole, and the bridge's contract does not say how it should be written. A test for it would be inventing a rule, not pinning one down. The opening comment of the file gains a sentence about the shared table, so that whoever adds a call knows where it belongs.

@@ -1,12 +1,14 @@
 /*
  * Checks that the bridge's analytics calls end as debug log lines and nowhere else in the log.
  * Each test installs a log capture first, makes the calls, and then looks at the captured text.
+ * The tests that go call by call share one table, so a call added there gets every such check.
  * The line format matters beyond reading by eye, because the test helper AnalyticsEventsIn
  * recovers events from these same lines.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,25 +29,33 @@
     // capture is in place.
     std::function<void()> call;
     std::string line;
+    // What AnalyticsEventsIn must read back from the line: nothing for a screen.
+    std::optional<AnalyticsEvent> event;
 };
+
+std::vector<AnalyticsCall> AnalyticsCalls() {
+    // Texts are quoted one by one, which keeps spaces and an empty label visible in the line. The
+    // extra dimensions are accepted but leave no trace in it.
+    return {
+        {"event", [] { Bridge::logEventGoogleAnalytics("Game", "Level1", "Start"); },
+         R"(Analytics event: "Game" "Level1" "Start")", AnalyticsEvent{"Game", "Level1", "Start"}},
+        {"event with spaces", [] { Bridge::logEventGoogleAnalytics("Ads", "Show Static", "score-menu"); },
+         R"(Analytics event: "Ads" "Show Static" "score-menu")", AnalyticsEvent{"Ads", "Show Static", "score-menu"}},
+        {"event with an empty label", [] { Bridge::logEventGoogleAnalytics("Dead_2", "SideHit", ""); },
+         R"(Analytics event: "Dead_2" "SideHit" "")", AnalyticsEvent{"Dead_2", "SideHit", ""}},
+        {"event with extra dimensions",
+         [] { Bridge::logEventGoogleAnalytics("Install", "_", "_", {"ignored"}); },
+         R"(Analytics event: "Install" "_" "_")", AnalyticsEvent{"Install", "_", "_"}},
+        {"screen", [] { Bridge::logScreenGoogleAnalytics("LoadScreen"); },
+         R"(Analytics screen: "LoadScreen")", std::nullopt},
+        {"screen with extra dimensions", [] { Bridge::logScreenGoogleAnalytics("Gameplay", {"ignored"}); },
+         R"(Analytics screen: "Gameplay")", std::nullopt},
+    };
+}
 
 // Analytics reach no plug-in: each call is one debug line, and nothing else is written.
 TEST(BridgeAnalyticsTest, EachCallWritesOneDebugLineOfItsTexts) {
-    // Texts are quoted one by one, which keeps spaces and an empty label visible in the line. The
-    // extra dimensions are accepted but leave no trace in it.
-    const std::vector<AnalyticsCall> calls = {
-        {"event", [] { Bridge::logEventGoogleAnalytics("Game", "Level1", "Start"); },
-         R"(Analytics event: "Game" "Level1" "Start")"},
-        {"event with spaces", [] { Bridge::logEventGoogleAnalytics("Ads", "Show Static", "score-menu"); },
-         R"(Analytics event: "Ads" "Show Static" "score-menu")"},
-        {"event with an empty label", [] { Bridge::logEventGoogleAnalytics("Dead_2", "SideHit", ""); },
-         R"(Analytics event: "Dead_2" "SideHit" "")"},
-        {"event with extra dimensions",
-         [] { Bridge::logEventGoogleAnalytics("Install", "_", "_", {"ignored"}); },
-         R"(Analytics event: "Install" "_" "_")"},
-        {"screen", [] { Bridge::logScreenGoogleAnalytics("LoadScreen"); }, R"(Analytics screen: "LoadScreen")"},
-    };
-    for (const AnalyticsCall& c : calls) {
+    for (const AnalyticsCall& c : AnalyticsCalls()) {
         SCOPED_TRACE(c.what);
         // A fresh capture for each case keeps earlier lines out, and the pattern puts the level in
         // front of the text so that both are compared.
@@ -58,10 +68,12 @@
 TEST(BridgeAnalyticsTest, AnOrdinaryLogHearsNothingOfThem) {
     // Capturing from info upwards leaves debug lines out, so an empty text also shows that nothing
     // is written at a higher level.
-    LogCapture log(spdlog::level::info);
-    Bridge::logEventGoogleAnalytics("Game", "Level1", "Start");
-    Bridge::logScreenGoogleAnalytics("Gameplay");
-    EXPECT_EQ(log.Text(), "");
+    for (const AnalyticsCall& c : AnalyticsCalls()) {
+        SCOPED_TRACE(c.what);
+        LogCapture log(spdlog::level::info);
+        c.call();
+        EXPECT_EQ(log.Text(), "");
+    }
 }
 
 TEST(BridgeAnalyticsTest, TestsReadTheEventsBackInOrder) {
@@ -75,4 +87,15 @@
                                                                     {"Ads", "Show Static", "score-menu"}}));
 }
 
+TEST(BridgeAnalyticsTest, EachCallReadsBackAsItsOwnEventOrNone) {
+    for (const AnalyticsCall& c : AnalyticsCalls()) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        c.call();
+        std::vector<AnalyticsEvent> expected;
+        if (c.event) expected.push_back(*c.event);
+        EXPECT_EQ(AnalyticsEventsIn(log), expected);
+    }
+}
+
 }  // namespace
